The vector and string benchmarks call the interface operations in their raw form. Every call passes a bare nullptr as the first argument with nothing to explain it, each append has to assign the returned handle back by hand, and vectors, strings and plain items are all i64, so mixed-up arguments still compile. Please make the benchmark bodies read as operations on a vector or a string, with the calling convention explained in one place. The same operations must run in the same order on the same data, so that results stay comparable with earlier runs.

The benchmark bodies drive the runtime through its C-style operations: zevo_vec_new, zevo_conj, zevo_str_concat, zevo_str_eq and zevo_str_index_of. Each of them takes a zv_table pointer first, and the benchmarks always pass nullptr there. Application code reaches these operations through the interface table and passes the table's address, but the operations do not use it. That makes nullptr correct, yet the benchmark bodies never say why.

The second awkward habit is the way a chain is built. zevo_conj returns a handle, so a loop has to say v = zevo_conj(nullptr, v, i), naming v on both sides. The concatenation loop does the same with s = zevo_str_concat(nullptr, s, piece). If somebody drops the assignment, the code still compiles, but every iteration then appends to the same starting value, and the benchmark measures something quite different from a growing chain.

The third problem is that everything is an i64. A vector handle, a string handle, an item and a length share one type, so zevo_conj(nullptr, i, v) compiles as readily as the right order. In a benchmark such a slip may end in a trap, or it may quietly give a number for the wrong work.

I want two small local classes in the anonymous namespace. Vector creates an empty vector in its constructor and has conj, which stores the returned handle. PoolString builds the string of 'a' bytes with a chosen last byte, which is what pool_string does today, and has concat, eq and index_of. The nullptr arguments then sit inside these classes, under one comment that explains them.

A lighter option is a named null constant for the table argument, or free functions that merely drop the parameter. Either would explain the nullptr, but the assignment back to v and the shared i64 type would remain. Classes deal with all three problems and still cost only one i64 member each. I also do not want these types in the runtime headers, because only the benchmarks need this shape.

The names follow the operations they wrap, so conj stays conj and does not become push_back. A zevo vector is a value: zevo_conj yields a handle and the old one still names the shorter vector. The comment on Vector::conj therefore says that the object moves on to the vector that zevo_conj returns, so nobody reads it as a change to the vector itself.

The order of operations matters most in BM_ConjRegion. Today v is created and gets item 0 before other is created and gets its own item 0. Declaring both vectors first and appending afterwards would look tidier, but it would change the order in which the arenas are filled. I keep the sequence as it is: create v, append 0, create other, append 0. The loop still starts at 1, and the test (i & 1023) == 0 stays.

With n = 1025, for example, the loop runs i from 1 to 1024. Under the present lines v ends with 1025 items, 0 to 1024, and other gets one further append at i = 1024, so it holds 0 and 1024. Under the new lines v.conj(i) runs for the same values of i, and other.conj(i) runs once, at 1024, straight after the append to v. Both vectors end with the same contents, reached by the same sequence of calls.

The strings work out the same way. pool_string(8, 'z') fills eight bytes with 'a', sets the last one to 'z' and interns "aaaaaaaz"; PoolString(8, 'z') does exactly that in its constructor, including the n > 0 guard and the mark_accepted call. In BM_StrConcatInPlace piece is still created before s, because s has to be the newest pool string for the append to happen in place.

Construction time needs some care as well. The constructors call into the arenas, so an object must not be built before bench_reset has run. In the loops that build chains, the declarations stay inside the iteration, after bench_reset, where the i64 variables are now. In BM_StrEq and BM_StrIndexOf the strings are built before the timed loop, as today, so their construction remains outside the measurement.

On cost, the member functions are defined inside the classes and only forward, so an optimised build should inline them and leave the same calls in the loop. An unoptimised build may pay for an extra call per operation, but timings from such a build mean little anyway. I pass v.handle() and s.handle() to DoNotOptimize, so it still receives a plain i64 and not a class object. eq and index_of return the i64 from the operation unchanged.

There is no result for a unit test to assert here, and the benchmark function names do not change. The useful check is to build the program and run every benchmark at its registered sizes, comparing an optimised build with the previous numbers. If a test of the wrappers were wanted, it should pin down that a Vector after three conj calls has a zevo_vec_count of 3, and that index_of finds PoolString(8, 'z') at offset n - 8 in a PoolString(n, 'z') with n of at least 8.

@@ -17,12 +17,45 @@
 
 namespace {
 
-// A pool string of n bytes of 'a' (optionally a different last byte).
-i64 pool_string(i64 n, char last) {
-  std::vector<u8> b(n, 'a');
-  if (n > 0) b[n - 1] = (u8)last;
-  return str::mark_accepted(str::intern(b.data(), n));
-}
+// Typed handles over the interface operations. Application code passes the
+// interface table's address as the first argument; the operations do not use
+// it, so the benchmarks pass nullptr, and do so only in these two classes.
+
+class Vector {
+ public:
+  Vector() : handle_(zevo_vec_new(nullptr)) {}
+
+  // Appends item; the object then stands for the vector zevo_conj returned.
+  void conj(i64 item) { handle_ = zevo_conj(nullptr, handle_, item); }
+
+  i64 handle() const { return handle_; }
+
+ private:
+  i64 handle_;
+};
+
+class PoolString {
+ public:
+  // A pool string of n bytes of 'a' (optionally a different last byte).
+  PoolString(i64 n, char last) {
+    std::vector<u8> b(n, 'a');
+    if (n > 0) b[n - 1] = (u8)last;
+    handle_ = str::mark_accepted(str::intern(b.data(), n));
+  }
+
+  // Appends t; the object then stands for the string zevo_str_concat returned.
+  void concat(PoolString t) { handle_ = zevo_str_concat(nullptr, handle_, t.handle_); }
+
+  i64 eq(PoolString t) const { return zevo_str_eq(nullptr, handle_, t.handle_); }
+  i64 index_of(PoolString needle) const {
+    return zevo_str_index_of(nullptr, handle_, needle.handle_);
+  }
+
+  i64 handle() const { return handle_; }
+
+ private:
+  i64 handle_;
+};
 
 void BM_PushBack(benchmark::State& st) {
   const int64_t n = st.range(0);
@@ -39,9 +72,9 @@
   const int64_t n = st.range(0);
   for (auto _ : st) {
     bench_reset();
-    i64 v = zevo_vec_new(nullptr);
-    for (int64_t i = 0; i < n; i++) v = zevo_conj(nullptr, v, i);
-    benchmark::DoNotOptimize(v);
+    Vector v;
+    for (int64_t i = 0; i < n; i++) v.conj(i);
+    benchmark::DoNotOptimize(v.handle());
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
@@ -52,13 +85,15 @@
   const int64_t n = st.range(0);
   for (auto _ : st) {
     bench_reset();
-    i64 v = zevo_conj(nullptr, zevo_vec_new(nullptr), 0);
-    i64 other = zevo_conj(nullptr, zevo_vec_new(nullptr), 0);
+    Vector v;
+    v.conj(0);
+    Vector other;
+    other.conj(0);
     for (int64_t i = 1; i < n; i++) {
-      v = zevo_conj(nullptr, v, i);
-      if ((i & 1023) == 0) other = zevo_conj(nullptr, other, i);  // keep the tail taken
+      v.conj(i);
+      if ((i & 1023) == 0) other.conj(i);  // keep the tail taken
     }
-    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(v.handle());
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
@@ -68,10 +103,10 @@
   const int64_t n = st.range(0);
   for (auto _ : st) {
     bench_reset();
-    i64 piece = pool_string(16, 'b');
-    i64 s = pool_string(1, 'a');
-    for (int64_t i = 0; i < n; i++) s = zevo_str_concat(nullptr, s, piece);
-    benchmark::DoNotOptimize(s);
+    const PoolString piece(16, 'b');
+    PoolString s(1, 'a');
+    for (int64_t i = 0; i < n; i++) s.concat(piece);
+    benchmark::DoNotOptimize(s.handle());
   }
   st.SetBytesProcessed(st.iterations() * n * 16);
 }
@@ -79,17 +114,17 @@
 void BM_StrEq(benchmark::State& st) {
   const int64_t n = st.range(0);
   bench_reset();
-  i64 a = pool_string(n, 'z'), b = pool_string(n, 'z');
-  for (auto _ : st) benchmark::DoNotOptimize(zevo_str_eq(nullptr, a, b));
+  const PoolString a(n, 'z'), b(n, 'z');
+  for (auto _ : st) benchmark::DoNotOptimize(a.eq(b));
   st.SetBytesProcessed(st.iterations() * n);
 }
 
 void BM_StrIndexOf(benchmark::State& st) {
   const int64_t n = st.range(0);
   bench_reset();
-  i64 hay = pool_string(n, 'z');
-  i64 needle = pool_string(8, 'z');  // "aaaaaaaz": found only at the end
-  for (auto _ : st) benchmark::DoNotOptimize(zevo_str_index_of(nullptr, hay, needle));
+  const PoolString hay(n, 'z');
+  const PoolString needle(8, 'z');  // "aaaaaaaz": found only at the end
+  for (auto _ : st) benchmark::DoNotOptimize(hay.index_of(needle));
   st.SetBytesProcessed(st.iterations() * n);
 }
 
